The tape alert log test always has both virtual drives raise the same two TapeAlert flags, 3 and 6. Where flags are expected in the job's log, it checks only that those two appear. A job log that named a flag the drive never raised, or always printed this pair, would pass unnoticed, and an operator could then act on wrong advice. Let each case state which flags its drives raise, and cover backups and restores where just one of the two is raised. Every case should also fail if the log names any flag that should not be there.

The fixture's SetUp writes the literal "3,6" into the `tape_alerts` setting of both drives, whatever the row says. A row can choose whether the mount asks for alerts and whether the drive has the log page, but not what the drive raises. The two rows that expect flag lines, `WriteFailureWithAlerts` and `ReadFailureWithAlerts`, therefore expect the same two texts, `TapeAlert 3 (Hard error): ` and `TapeAlert 6 (Write failure): `.

The check on those texts goes one way only. Each entry of `alertLines` must occur in the log, but nothing is said about other flags when the list is not empty. The only negative check is the one for rows with an empty `alertLines`, where the text "TapeAlert " must be absent altogether. So the test cannot tell a program that reports what the drive raised from one that prints a fixed pair whenever the mount asks for alerts and the drive has the log page, or from one that decodes the page wrongly and names a third flag as well.

Both halves have to change together. Varying the raised flags without a negative check would still let a fixed pair pass, because a row expecting only flag 6 would find it in the pair. Adding the negative check without varying the flags would catch a stray third flag, but not the fixed pair. I therefore give `AlertRow` a `raised` member with the flag numbers, build the drive setting from it, and compare the log with it.

For the comparison I go through the numbers 1 to 64, which is the full range of flags that TapeAlert defines, and look for "TapeAlert ", the number and " (" in the log text. The expected lines already have this shape. The opening parenthesis and the space before the number keep numbers apart: a search for flag 3 does not match a line about flag 13 or flag 30. A list of forbidden texts per row would be the other obvious way, but it would catch only the flags somebody thought to write down. I keep `alertLines` as it is, since it also pins the names of the flags, which the number check does not.

Take a drive that raises only flag 6 during a failed write. Today no row can express that, because the setting is always "3,6". With the new member, the setting becomes "6". If the log then held both lines, the `alertLines` check would still pass, since the line for flag 6 is there. The number check would fail at flag 3, where `named` is false and the text is found. With `raised` as {3, 6}, the setting is built as "3,6", so the existing rows drive the virtual drives exactly as before.

A raised flag is not always a logged one. In the rows without the option, and in the row whose drive lacks the page, the drives are still set to raise 3 and 6, because that is what makes the absence of the lines meaningful. The loop therefore expects a flag only when both `alertsOption` and `alertPage` are true. In the other rows, it expects none of the 64, which agrees with the stricter check that "TapeAlert " does not occur at all. That check and the one on the LOG SENSE count stay.

I add four rows: a failed write and a failed read, each with flag 6 alone and with flag 3 alone. A read failure with only the write failure flag looks odd for a real drive, but it is useful here: it shows that the logged flag comes from the drive and not from the kind of command that failed. I do not count how often a line appears, because a failing restore is retried and the drive may well be asked more than once; the test should not pin that down.

The member goes before `alertLines`, so every existing row has to state its flags. I prefer that to a default at the end of the struct, since a reader of the table then sees both what the drive raises and what the log must say. The setting is joined with commas in SetUp, and this needs nothing beyond the string and vector headers.

@@ -48,6 +48,7 @@
     bool restore;           // the failure is a read of a restore, else a write of a backup
     bool alertsOption;      // OML option 0x80000
     bool alertPage;         // the drive has a TapeAlert log page
+    std::vector<int> raised;              // the numbers of the TapeAlert flags the drive raises
     std::vector<const char*> alertLines;  // what the job's log names; empty: no flag line
 };
 
@@ -60,9 +61,11 @@
         vh::site::TapeOmlSpec oml;
         oml.flags = row.alertsOption ? uint32_t(TAPEFS_OML_TAPE_ALERTS) : 0u;
         for (int drive : lib.tape.driveIds) vh::site::SetTapeDriveOml(*site, drive, oml);
+        std::string raised;
+        for (int flag : row.raised) raised += (raised.empty() ? "" : ",") + std::to_string(flag);
         for (size_t d = 0; d < 2; ++d) {
             Drive(d).Set("tape_alert_support", row.alertPage ? 1 : 0);
-            Drive(d).Set("tape_alerts", "3,6");
+            Drive(d).Set("tape_alerts", raised);
         }
     }
     size_t LogSenseCommands() {
@@ -97,6 +100,16 @@
     const std::string log = WholeLog();
     EXPECT_THAT(log, HasSubstr("Sense key 0x3 (MEDIUM ERROR)")) << "the sense of the failure";
     for (const char* line : row.alertLines) EXPECT_THAT(log, HasSubstr(line));
+    // Of all the flags TapeAlert defines, the log names the ones the drive raised and no
+    // other; none at all when the flags are not read.
+    constexpr int kTapeAlertFlags = 64;
+    const bool flagsRead = row.alertsOption && row.alertPage;
+    for (int flag = 1; flag <= kTapeAlertFlags; ++flag) {
+        bool named = false;
+        for (int raised : row.raised) named = named || (flagsRead && raised == flag);
+        const std::string start = "TapeAlert " + std::to_string(flag) + " (";
+        EXPECT_EQ(named, log.find(start) != std::string::npos) << "TapeAlert flag " << flag;
+    }
     if (row.alertLines.empty()) {
         EXPECT_THAT(log, Not(HasSubstr("TapeAlert ")));
         if (!row.alertsOption) {
@@ -106,12 +119,19 @@
 }
 
 const AlertRow kRows[] = {
-    {"WriteFailureWithAlerts", false, true, true,
+    {"WriteFailureWithAlerts", false, true, true, {3, 6},
      {"TapeAlert 3 (Hard error): ", "TapeAlert 6 (Write failure): "}},
-    {"ReadFailureWithAlerts", true, true, true, {"TapeAlert 3 (Hard error): ", "TapeAlert 6 (Write failure): "}},
-    {"WriteFailureWithoutTheOption", false, false, true, {}},
-    {"ReadFailureWithoutTheOption", true, false, true, {}},
-    {"DriveWithoutTapeAlert", false, true, false, {}},
+    {"ReadFailureWithAlerts", true, true, true, {3, 6},
+     {"TapeAlert 3 (Hard error): ", "TapeAlert 6 (Write failure): "}},
+    // One flag alone: the log follows the drive, not the kind of command that failed.
+    {"WriteFailureWithOnlyTheWriteAlert", false, true, true, {6}, {"TapeAlert 6 (Write failure): "}},
+    {"WriteFailureWithOnlyTheHardErrorAlert", false, true, true, {3}, {"TapeAlert 3 (Hard error): "}},
+    {"ReadFailureWithOnlyTheWriteAlert", true, true, true, {6}, {"TapeAlert 6 (Write failure): "}},
+    {"ReadFailureWithOnlyTheHardErrorAlert", true, true, true, {3}, {"TapeAlert 3 (Hard error): "}},
+    // The drive raises its flags here too, but nothing reads them.
+    {"WriteFailureWithoutTheOption", false, false, true, {3, 6}, {}},
+    {"ReadFailureWithoutTheOption", true, false, true, {3, 6}, {}},
+    {"DriveWithoutTapeAlert", false, true, false, {3, 6}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alerts, TapeAlertLogTest, ::testing::ValuesIn(kRows),
